The round-trip test makes and restores full backups, so nothing in it covers a partial one, which keeps the tables' structure without their rows. Its definitions could come back damaged under an unusual global SQL mode, or its restore could go ahead unconfirmed, and this test would still pass. Please cover partial backups here too. An unconfirmed restore must be refused and leave rows and definitions alone. A confirmed one must bring the table definitions back whole and the tables empty, both onto the live database and after it was dropped. The existing full-backup cases must keep their checks.

The loop calls run_backup(BackupType::Full) for every row of the table, and both restores call restore_from_backup with the backup id alone. A Case therefore has no way to ask for the other kind of backup. The comment above the test promises that what comes back is what the server stores, whatever its global mode, but the test only proves that for full backups.

A partial backup differs in two ways that matter here. The program documents it as the tables' structure without their rows, so restoring it empties every table. It is also restored only when RestoreOptions::allow_partial is set. Both are promises to an operator, and a round-trip test is a natural place to hold the program to them.

The obvious shortcut is to change the type passed to run_backup, but that cannot work on its own. The existing rows compare CHECKSUM TABLE results, which depend on the stored rows, and the restore calls never give the confirmation. A partial backup needs its own expectations: the definitions equal to what they were, and the rows gone.

I considered a separate TEST_F. It would have to repeat the reset of the database, the setting of the global mode, the backup and the two restores, and those steps could then drift apart. The table already carries optional per-row data in restore_onto, which has a default so that most rows omit it. Two more defaulted members fit the same pattern: type, which defaults to BackupType::Full, and emptied, which defaults to an empty list. Every present row then keeps its meaning without being touched.

For the rows I need a check that says which table is wrong. I add tables_with_rows to the fixture, built on cells. It runs SELECT 1 FROM the table with LIMIT 1 and keeps the name if any cell comes back. I prefer a list of names to a list of counts, because one comparison then serves both directions: before the backup the result must equal emptied, and after a confirmed restore it must be an empty vector.

Take the row called "partial backup", whose emptied is k.hall, k.room and k.tag. After the setup, the query on k.hall yields the single cell "SELECT 1 FROM k.hall LIMIT 1 | 1", so k.hall is kept, and the other two are kept in the same way. After a confirmed restore all three queries yield no cell and the result is empty. If the restore left the rows of k.room in place, the result would be a vector holding k.room, and the failure would name it. Under the present lines the same tables could only go through a full backup, and no line asks whether a table is empty.

The check before the backup is not decoration. If an INSERT in the setup stored nothing, the tables would be empty from the start and the check after the restore would prove nothing. For a full case emptied is empty, so both comparisons are between empty vectors and the case behaves as it does today.

An empty result must not hide a missing table. When the database was dropped and the restore failed to create k.tag, its query fails instead of returning no rows. I rely on cells to report such a query as a test failure. SHOW CREATE TABLE k.tag would fail as well, and the definitions would then differ from before.

The refusal comes first, while the live tables still hold their rows. For a partial case I call restore_from_backup without options, expect a failure, and then check that both the rows and the definitions are as they were. That order matters: after a confirmed restore the tables are empty, and an unconfirmed one that wrongly ran could no longer be told from a refusal by looking at the rows. I do not pin the error kind or its text, because the promise is only that it is refused.

The two restores then differ only in the state they start from, so I put them into one lambda, expect_restored, that restores with the chosen options and checks the definitions and the rows. Its SCOPED_TRACE says whether the live databases or the lost ones were the target, which keeps failures as easy to place as the separate live and lost variables do now. For a full case the options keep their defaults, and allow_partial is false by default, so the call asks for exactly what it asks for today.

The tables in shapes are chosen for what a definition can lose. k.hall has a column character set, a default that contains a quote, comments, a named CHECK and a secondary key. k.room has a foreign key with ON DELETE CASCADE. k.tag is a MyISAM table with ENUM and SET columns that have an empty member, and with zerofill, BIT and FLOAT(7,4) columns. Table options, field options and quoting are what the three non-default global modes would disturb, so the same tables run under the default mode and under each of those.

The timestamp case is separate, because its danger lies on the restoring side. It sets explicit_defaults_for_timestamp to OFF once the backup is made, through restore_onto, just as the full case does. A definition such as w TIMESTAMP could otherwise turn into a different column when it is created again. There the unconfirmed attempt also runs with the setting off, which is harmless because a refusal creates nothing.

I leave two things out of the partial cases on purpose. There is no AUTO_INCREMENT column, since SHOW CREATE TABLE prints the counter and nothing I know of promises that a structure-only backup keeps it once the rows are gone. There are also no views, triggers or routines, because the documented promise speaks of the tables' structure. Expecting more than that would test a guess.

What remains is to keep the words true. The comment above the test gains a sentence about partial backups, and the comment on the new Case members says that compared then holds the definitions. The cost is five more backups, each with two restores and one refusal, against the server the test already runs, which seems reasonable for covering the second kind of backup.

@@ -42,13 +42,25 @@
     return out;
   }
 
+  // Those of `tables` that hold any row, in their order. A table that cannot be read is a
+  // test failure, not an empty table.
+  std::vector<std::string> tables_with_rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> out_of;
+    for (const auto& table : tables) {
+      if (!cells({fmt::format("SELECT 1 FROM {} LIMIT 1", table)}).empty()) out_of.push_back(table);
+    }
+    return out_of;
+  }
+
 };
 
 // What a backup holds is what the server stores, not what it happens to show: each kind of
 // value comes back bit for bit (CHECKSUM TABLE), each definition whole (SHOW CREATE), rows
 // that break a CHECK constraint added after them come back, and the server's global SQL
 // mode changes neither the backup nor the restore (onto the live databases and after they
-// were lost).
+// were lost). A partial backup holds the tables' structure alone: unconfirmed, its restore is
+// refused and changes nothing; confirmed, it brings each table's definition back whole and
+// the table without a row.
 TEST_F(RoundTrip, ValuesAndDefinitionsComeBackAsStoredWhateverTheServersMode) {
   struct Case {
     const char* what;
@@ -57,6 +69,10 @@
     std::vector<std::string> compared;
     // Global settings of the server the backup is restored onto, set once it is made.
     std::vector<std::string> restore_onto = {};
+    // For a partial backup `compared` holds definitions only, and `emptied` names the tables
+    // that `setup` fills and the restore leaves without a row.
+    BackupType type = BackupType::Full;
+    std::vector<std::string> emptied = {};
   };
   const std::vector<std::string> kinds = {
       "CREATE TABLE k.t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) CHARACTER SET latin1 COMMENT 'who', "
@@ -74,6 +90,24 @@
                                                    "CHARACTER_SET_CLIENT FROM information_schema.TRIGGERS WHERE "
                                                    "TRIGGER_SCHEMA = 'k'",
                                                    "SHOW CREATE PROCEDURE k.p"};
+  // Tables for the partial backups: what a definition can lose, and rows to leave out.
+  const std::vector<std::string> shapes = {
+      "CREATE TABLE k.hall (id INT PRIMARY KEY, "
+      "name VARCHAR(20) CHARACTER SET latin1 DEFAULT 'it''s' COMMENT 'who', "
+      "made TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, CONSTRAINT named CHECK (id < 10), KEY by_name (name)) "
+      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='kept'",
+      "INSERT INTO k.hall (id, name) VALUES (1, 'x'), (2, 'it''s')",
+      "CREATE TABLE k.room (id INT PRIMARY KEY, hall INT, "
+      "FOREIGN KEY (hall) REFERENCES k.hall (id) ON DELETE CASCADE) ENGINE=InnoDB",
+      "INSERT INTO k.room VALUES (1, 1), (2, NULL)",
+      "CREATE TABLE k.tag (id INT PRIMARY KEY, w VARCHAR(10) CHARACTER SET cp1251, e ENUM('a', '', 'b'), "
+      "s SET('x', '', 'y'), dz DECIMAL(5,0) UNSIGNED ZEROFILL, b7 BIT(7), f74 FLOAT(7,4)) "
+      "ENGINE=MyISAM COMMENT='loose'",
+      "INSERT INTO k.tag VALUES (1, 'q', 'a', 'x', 7, b'101', 1.5)",
+  };
+  const std::vector<std::string> shapes_compared = {"SHOW CREATE TABLE k.hall", "SHOW CREATE TABLE k.room",
+                                                    "SHOW CREATE TABLE k.tag"};
+  const std::vector<std::string> shapes_emptied = {"k.hall", "k.room", "k.tag"};
   const std::vector<Case> cases = {
       {"FLOAT", "",
        {"CREATE TABLE k.f (id INT PRIMARY KEY, f FLOAT, fu FLOAT UNSIGNED, f74 FLOAT(7,4), f30 FLOAT(30))",
@@ -135,6 +169,21 @@
       {"global ANSI_QUOTES", "ANSI_QUOTES", kinds, kinds_compared},
       {"global NO_TABLE_OPTIONS,NO_FIELD_OPTIONS", "NO_TABLE_OPTIONS,NO_FIELD_OPTIONS", kinds, kinds_compared},
       {"global ANSI,NO_BACKSLASH_ESCAPES", "ANSI,NO_BACKSLASH_ESCAPES", kinds, kinds_compared},
+      {"partial backup", "", shapes, shapes_compared, {}, BackupType::Partial, shapes_emptied},
+      {"partial backup, global ANSI_QUOTES", "ANSI_QUOTES", shapes, shapes_compared, {}, BackupType::Partial,
+       shapes_emptied},
+      {"partial backup, global NO_TABLE_OPTIONS,NO_FIELD_OPTIONS", "NO_TABLE_OPTIONS,NO_FIELD_OPTIONS", shapes,
+       shapes_compared, {}, BackupType::Partial, shapes_emptied},
+      {"partial backup, global ANSI,NO_BACKSLASH_ESCAPES", "ANSI,NO_BACKSLASH_ESCAPES", shapes, shapes_compared, {},
+       BackupType::Partial, shapes_emptied},
+      {"partial backup onto a server with explicit_defaults_for_timestamp off", "",
+       {"CREATE TABLE k.ts (id INT PRIMARY KEY, x TIMESTAMP NOT NULL, y TIMESTAMP NULL, z TIMESTAMP(3) NOT NULL, "
+        "w TIMESTAMP)",
+        "INSERT INTO k.ts VALUES (1, '2020-01-02 03:04:05', NULL, '2021-02-03 04:05:06.789', NULL)"},
+       {"SHOW CREATE TABLE k.ts"},
+       {"SET GLOBAL explicit_defaults_for_timestamp = OFF"},
+       BackupType::Partial,
+       {"k.ts"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,23 +193,35 @@
     for (const auto& sql : c.setup) server->exec(sql);
     const auto before = cells(c.compared);
     ASSERT_FALSE(before.empty());
+    // Tables that were empty all along would prove nothing.
+    EXPECT_EQ(tables_with_rows(c.emptied), c.emptied);
     if (!c.global_mode.empty()) server->exec(fmt::format("SET GLOBAL sql_mode = '{}'", c.global_mode));
 
     // Each row on its own: one that fails does not hide the others.
-    auto backup = run_backup(BackupType::Full);
+    auto backup = run_backup(c.type);
     if (!backup) {
       ADD_FAILURE() << backup.error().to_string();
       continue;
     }
     for (const auto& sql : c.restore_onto) server->exec(sql);
-    // Onto the live databases, then after they were lost.
-    auto live = restore_from_backup(backup->backup_id);
-    EXPECT_TRUE(live) << live.error().to_string();
-    EXPECT_EQ(cells(c.compared), before);
+    RestoreOptions options;
+    if (c.type == BackupType::Partial) {
+      // Unconfirmed it is refused, while the rows it would cost are still there to see.
+      EXPECT_FALSE(restore_from_backup(backup->backup_id)) << "a partial backup was restored unconfirmed";
+      EXPECT_EQ(tables_with_rows(c.emptied), c.emptied);
+      EXPECT_EQ(cells(c.compared), before);
+      options.allow_partial = true;
+    }
+    const auto expect_restored = [&](const char* target) {
+      SCOPED_TRACE(target);
+      auto restored = restore_from_backup(backup->backup_id, options);
+      EXPECT_TRUE(restored) << restored.error().to_string();
+      EXPECT_EQ(cells(c.compared), before);
+      EXPECT_EQ(tables_with_rows(c.emptied), std::vector<std::string>{});
+    };
+    expect_restored("onto the live databases");
     server->exec("DROP DATABASE k");
-    auto lost = restore_from_backup(backup->backup_id);
-    EXPECT_TRUE(lost) << lost.error().to_string();
-    EXPECT_EQ(cells(c.compared), before);
+    expect_restored("after the databases were lost");
     server->exec("SET GLOBAL explicit_defaults_for_timestamp = DEFAULT");
   }
   server->exec("SET GLOBAL sql_mode = DEFAULT");
